The Win32 core tests close the handles they open by hand: the write and read ends of the stdout pipe, the file in writeFile, and the job and grandchild handles in jobs. Each place repeats its own CloseHandle call, and some carry a null test or a result variable that exists only so the close can run before the return. That makes it easy to miss a close when a row changes. Please give these handles one consistent way of being released, so that ownership is clear where each is declared. Every check, its label and its limits must stay as they are.

The test program opens several kinds of kernel handle, and each place releases them in its own way. The destructor of Child tests output and closes it. In start, write is tested and closed after CreateProcessW. In writeFile, the file is closed between the write and the return. In jobs, the job is closed in the middle of a block and the grandchild at the end of another. The calls are correct today, but the same ownership rule is written out again in every one of these places.

This repetition also shapes the code around it. Both start and writeFile store their result in a local called ok, only because CloseHandle has to run before the function returns. In jobs, the early return for a null grandchild is safe only because there is nothing to close at that point. If someone later adds another early return after OpenProcess, they also have to remember the close. The reader has to trace each path to see that nothing leaks.

The natural answer is a small class in this file that owns one HANDLE and closes it in its destructor. The file already uses this idea in Child, which ends the process on scope exit, so the style is not new here. I call it Handle, make it non-copyable, and let it replace the raw HANDLE variables that own something. Functions that merely use a handle, such as readAll, keep taking a plain HANDLE, and the caller passes get().

One alternative is a std::unique_ptr with a custom deleter. It would need an extra header, and it handles output parameters badly: CreatePipe writes two handles through pointers, so each would need a temporary and a reset. It also does not know that INVALID_HANDLE_VALUE means failure. Another alternative is a scope guard per place, but that keeps a raw variable beside every guard and repeats the choice of what to close. A dedicated owner is shorter at the point of use.

The two failure values deserve care. CreateFileW reports failure with INVALID_HANDLE_VALUE, while OpenProcess and createKillOnCloseJob report it with nullptr. The constructor of Handle turns INVALID_HANDLE_VALUE into null, so a single test, the explicit conversion to bool, answers whether anything is held. This is safe for the handles in this file, because none of them is a pseudo handle such as the one GetCurrentProcess returns, which has the same numeric value as INVALID_HANDLE_VALUE.

Take writeFile with a path whose folder does not exist. Under the present code, CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches, and the function returns false without closing anything. With the owner, the same value is stored as null, the test on file fails, and the function returns false; the destructor finds null and makes no call. The result is the same, and the caller cannot tell the difference.

Now take writeFile with the content "new version", which is 11 bytes. Today WriteFile sets written to 11, ok becomes true, the handle is closed, and ok is returned. With the owner, the return expression compares written with 11 and yields true, and the file closes as the function leaves. A return expression is evaluated before local destructors run, so WriteFile still sees an open handle. By the time the caller continues, the file is closed, which matters because the handle is opened with share mode 0 and would block any other open.

The pipe in start has a stricter timing requirement. The parent's copy of the write end must be closed after CreateProcessW has run, because the child inherits it, but before anyone reads until the end of the stream. If write is a local Handle and the function returns the CreateProcessW expression directly, the close happens at exactly that point. The existing comment explains why the close matters, so I keep that explanation and adapt it to say that scope exit now does the work. When captureOutput is false, write stays null and nothing is closed, as today.

CreatePipe needs somewhere to store its results, so Handle offers receive(), which closes whatever it holds and returns the address of its member. On a fresh Child that first close does nothing. It does mean that a Handle given a second value would not lose the first one, whereas the raw output member would simply be overwritten. As far as I can tell, each Child is started only once, so this is probably a safeguard and not something a row relies on.

Child keeps its PROCESS_INFORMATION. CreateProcessW fills that structure in one step, and the destructor has to terminate the process and wait up to 5000 ms before the two handles are closed. Splitting it into separate owners would need copying after creation and would touch rows that read the process id, for little gain. Only output becomes a Handle. Members are destroyed after the destructor body, so the pipe still closes after the process and thread handles, in the same order as now.

The job row is the one that must not rely on scope exit alone. Closing the last handle to the job is the event being tested, and the next check expects the child to end within 10000 ms. If the close waited for the end of the block, the child would still be running and the check would fail. So Handle has a public close(), and the row calls it where CloseHandle(job) stands today. Because close() resets the member to null, the destructor later does nothing, and there is no second close of a handle value that the system may already have reused.

There is one small difference when createKillOnCloseJob fails and returns nullptr. The present code records a failed check and later calls CloseHandle on that null value, which simply fails. The owner skips the call. The failed rows are reported as before, since the check on creation still compares against nullptr. JobStartupInfo keeps its own copy of the job handle for the attribute list, so it does not matter that the value now comes from get() and not from a raw local.

For the grandchild, OpenProcess goes straight into a Handle. The check and the early return keep their meaning, and the waits of 300 ms and 10000 ms use get(). The final CloseHandle disappears, because the block ends right there. The parent's output is read through get() as well. The order of events stays the same: the id is read, the grandchild is opened, the parent is terminated, and the grandchild is expected to end.

I see no need for new rows, since the existing ones already exercise the owner where it could go wrong. The quoting rows read the pipe to its end, so they would hang if the write end stayed open in the parent. The job row fails if the early close does not really close. What should be confirmed is that the quoting and job areas finish with the same rows passing, and that the move area still gets its replacement file written and released.

@@ -29,11 +29,40 @@
     }
 }
 
+// Owns one kernel handle and closes it once: on scope exit, or earlier through close(). Win32 calls
+// report "no handle" as null or as INVALID_HANDLE_VALUE; both are held as null here.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The place where a Win32 call stores a new handle; one held before is closed first.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+
+    // Closes the handle now. The destructor then has nothing left to close.
+    void close() {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Owns a started child. On scope exit it terminates the process, waits up to 5 s, then closes the
-// process, thread and pipe handles, so no row leaves a sleeper running.
+// process and thread handles; output closes itself after that. No row leaves a sleeper running.
 struct Child {
     PROCESS_INFORMATION info{};
-    HANDLE output = nullptr; // read end of the child's stdout, when captured
+    Handle output; // read end of the child's stdout, when captured
     ~Child() {
         if (info.hProcess) {
             TerminateProcess(info.hProcess, 1);
@@ -41,8 +70,6 @@
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
-        if (output)
-            CloseHandle(output);
     }
 };
 
@@ -55,30 +82,26 @@
     std::wstring line = win32::commandLine(program, arguments);
     STARTUPINFOW plain{};
     plain.cb = sizeof(plain);
-    HANDLE write = nullptr;
+    Handle write;
     if (captureOutput) {
         // Both pipe ends start out inheritable; the read end is then made non-inheritable, so only
         // the write end passes to the child.
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        if (!CreatePipe(&child.output, &write, &inherit, 0))
+        if (!CreatePipe(child.output.receive(), write.receive(), &inherit, 0))
             return false;
-        SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(child.output.get(), HANDLE_FLAG_INHERIT, 0);
         plain.dwFlags = STARTF_USESTDHANDLES;
-        plain.hStdOutput = write;
+        plain.hStdOutput = write.get();
         plain.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         plain.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
     // An empty line means commandLine refused the program path, so CreateProcessW is never called.
     // Handles are inherited only when capturing, and program is passed as the application name, so
     // no search path is used.
-    const bool ok =
-        !line.empty() && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, captureOutput, flags,
-                                        nullptr, nullptr, startup ? startup : &plain, &child.info);
-    // The parent must close its copy of the write end; otherwise ReadFile on the read end would
-    // never see the stream end after the child exits.
-    if (write)
-        CloseHandle(write);
-    return ok;
+    // The parent's copy of the write end closes as write leaves scope on return; otherwise ReadFile
+    // on the read end would never see the stream end after the child exits.
+    return !line.empty() && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, captureOutput,
+                                           flags, nullptr, nullptr, startup ? startup : &plain, &child.info);
 }
 
 std::string readAll(HANDLE pipe) {
@@ -118,15 +141,13 @@
 }
 
 bool writeFile(const std::wstring& path, const std::string& content) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const Handle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
         return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) &&
-                    written == content.size();
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) &&
+           written == content.size();
 }
 
 long long fileSize(const std::wstring& path) {
@@ -343,7 +364,7 @@
         }
         // The pipe is drained to its end before waiting for exit, so a child blocked on a full
         // pipe cannot stall the wait.
-        const std::string printed = readAll(child.output);
+        const std::string printed = readAll(child.output.get());
         WaitForSingleObject(child.info.hProcess, 10000);
         check(printed == hexLines(arguments), "quoting", "arguments arrive unchanged");
         // On a mismatch both hex dumps are printed, showing which unit went wrong.
@@ -357,12 +378,12 @@
 void jobs() {
     {
         DWORD error = 0;
-        HANDLE job = win32::createKillOnCloseJob(&error);
-        check(job != nullptr, "job", "created");
+        Handle job(win32::createKillOnCloseJob(&error));
+        check(job.get() != nullptr, "job", "created");
         STARTUPINFOW base{};
         base.cb = sizeof(base);
         win32::JobStartupInfo startup;
-        check(startup.prepare(base, job) == 0, "job", "start-up information");
+        check(startup.prepare(base, job.get()) == 0, "job", "start-up information");
         Child child;
         // EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW that startupInfo() points at the
         // extended structure. That structure carries the job for the child, as IsProcessInJob then
@@ -371,10 +392,10 @@
                     EXTENDED_STARTUPINFO_PRESENT),
               "job", "child started in the job");
         BOOL inJob = FALSE;
-        check(IsProcessInJob(child.info.hProcess, job, &inJob) && inJob, "job", "child is in the job");
+        check(IsProcessInJob(child.info.hProcess, job.get(), &inJob) && inJob, "job", "child is in the job");
         check(WaitForSingleObject(child.info.hProcess, 300) == WAIT_TIMEOUT, "job", "child runs");
         // Closing the job handle must end the child within 10 s.
-        CloseHandle(job);
+        job.close();
         check(WaitForSingleObject(child.info.hProcess, 10000) == WAIT_OBJECT_0, "job",
               "closing the job ends the child");
     }
@@ -387,20 +408,19 @@
         DWORD got = 0;
         // Reads one byte at a time up to the newline, collecting the decimal id the parent prints
         // for its own child.
-        while (ReadFile(parent.output, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+        while (ReadFile(parent.output.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
             line.push_back(c);
         // SYNCHRONIZE is the only access WaitForSingleObject needs.
-        HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::strtoul(line.c_str(), nullptr, 10)));
-        check(grandchild != nullptr, "job", "parent's child found");
+        Handle grandchild(OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::strtoul(line.c_str(), nullptr, 10))));
+        check(grandchild.get() != nullptr, "job", "parent's child found");
         if (!grandchild)
             return;
-        check(WaitForSingleObject(grandchild, 300) == WAIT_TIMEOUT, "job", "parent's child runs");
+        check(WaitForSingleObject(grandchild.get(), 300) == WAIT_TIMEOUT, "job", "parent's child runs");
         // The parent is killed outright, so only the job, not any code in the parent, can end the
         // grandchild.
         TerminateProcess(parent.info.hProcess, 9);
-        check(WaitForSingleObject(grandchild, 10000) == WAIT_OBJECT_0, "job",
+        check(WaitForSingleObject(grandchild.get(), 10000) == WAIT_OBJECT_0, "job",
               "killed parent takes its child along");
-        CloseHandle(grandchild);
     }
 }
 
